The file tree is meant to hold only names that a disk can hold, but nothing in it considers length. A Linux file system takes at most 255 bytes of UTF-8 per name, so a long name in a non-Latin script, or a nearly full one that gains " (2)", cannot be created on export. Please make every file and folder name in the tree fit that limit. A shortened name should stay recognisable, keeping its start, its end and any extension of reasonable size. Names that already fit must stay exactly as they are.

The tree's names become paths on disk, and `diskName` is where a component is turned into something a disk accepts. Today it handles two kinds of problem. An empty component, "." and ".." get an underscore in front, and a NUL or a "/" becomes an underscore. Anything else is returned as it came, whatever its length, so the comment's promise of "a name a disk can hold" is only partly kept.

The usual Linux file systems limit a single name to 255 bytes, and Qt writes file names there as UTF-8. `QString` counts UTF-16 units, so the length in QChars says little about the length on disk. A Cyrillic letter takes 2 bytes and a Chinese character takes 3. A backup comes from a device whose own limit may be counted differently, so a name that is valid there can be too long here.

There is a second way to exceed the limit. `numbered` puts " (2)" before the extension and does not look at the size of the result. A name that fits by itself can therefore stop fitting when it is taken and needs a number. Fixing `diskName` alone would leave this case broken, so both functions need the same rule.

Take a file name of 100 Chinese characters followed by ".txt". That is 104 QChars but 304 bytes. At present `diskName` finds nothing unsafe in it and returns it unchanged. The tree shows it correctly, and the failure can only surface later, when something tries to create the file. `BackupSession` passes `pathOf(node)` on when it makes a media file, so the node's text really is the name that matters.

The simplest remedy is to cut the end off. I reject it because the end of a name often carries the useful part: the extension, and before it a chapter or part number. A series of long titles would shrink to one identical text, and all but the first would be moved aside as if they were duplicates. Cutting from the middle, with an ellipsis in the gap, keeps both the start and the distinguishing end.

A hash of the full name in the shortened one would separate long names even more reliably. However, it puts meaningless digits in front of the user, and the file already copes with equal names. `placeRecord` looks a file's name up under its folder and calls `placeAside` when it is taken, and `placeAside` counts upwards until a name is free. Two files whose shortened names agree therefore still get separate nodes.

Folders are different, because an existing folder node is simply reused. Two long folder names that agree in both the kept start and the kept end will share one folder. The same already happens today when one folder is called "." and another "_.", and the files inside still get nodes of their own. I accept that, since the names must agree at both ends for it to occur.

The common work goes into one helper, `fitted`, which takes a name, a suffix and whether the name is a file's. It splits off the extension exactly as `numbered` does now, with the last dot counting only when it is past position 0. If the stem fits in the bytes left over, it returns stem, suffix and extension joined, which is today's result. Otherwise it keeps up to 60 bytes of the stem's end, spends 3 on the ellipsis and fills the rest from the start.

With the example above, the extension takes 4 bytes and leaves 251 for the stem. The end keeps 20 characters, which are 60 bytes. That leaves 188 bytes for the start, enough for 62 characters or 186 bytes. The new name is 62 characters, the ellipsis, 20 characters and ".txt", or 253 bytes in all. Two bytes stay unused because a third of a character cannot be kept.

For the numbering, take 250 letters "a" plus ".txt", which is 254 bytes and stays untouched by `diskName`. Today `numbered` turns it into 258 bytes for number 2. With the new rule, the suffix and the extension take 4 bytes each, so the stem gets 247: 184 letters, the ellipsis and 60 letters, and the total is exactly 255. The number itself is never cut, so successive candidates remain different and the search for a free name still ends.

The last dot does not always begin an extension. A long title may contain a full stop followed by another sentence, and keeping all of that could leave no room for the stem. When the stem does not fit and fewer than 127 bytes remain for it, `fitted` treats the whole name as the stem and puts the suffix at the very end. A long extension behind a short stem is still left alone as long as the total fits.

Surrogate pairs need care in both directions. A pair is 4 bytes in UTF-8 and two QChars, so I count 2 bytes per half and step back if a cut would fall between the halves. A lone half is counted as 3 bytes, the size of the replacement character. That may overestimate the encoded size, but it never lets a name through that is too long.

This code runs for a large number of names, so the ordinary case should stay cheap. No QChar needs more than 3 bytes, so a name of up to 85 QChars fits without counting, and only longer ones are walked. `diskName` also has to know whether it handles a file or a folder, because a dot in a folder's or domain's name starts no extension. Its calls in `placeRecord` and `placeAside` therefore pass that explicitly, and the shortening comes after the replacement of unsafe characters.

A test should pin down names of exactly 255 and 256 bytes, as a file and as a folder, with the first unchanged. It should cover the 304-byte example and the 254-byte name that needs " (2)", checking the UTF-8 length and the extension. It should also include emoji at both cuts, a long domain, an oversized extension, and two long names that shorten to the same text but get different nodes. Any existing test that places a very long component and expects it back whole still has to be checked for.

@@ -9,33 +9,121 @@
 
 namespace {
 constexpr size_t kBlockChars = size_t(1) << 19;
+
+// The longest name a disk takes, in bytes of UTF-8 (NAME_MAX on Linux).
+constexpr qsizetype kNameBytes = 255;
+// What a shortened name keeps of its stem's end, in the same bytes: names of a series often
+// differ only there.
+constexpr qsizetype kTailBytes = 60;
+// Stands for what a shortened name lost.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr qsizetype kEllipsisBytes = 3;
 }
 
 namespace {
 
-// A component as a name a disk can hold: "", "." and ".." cannot be one, and a NUL or a "/"
-// (a domain's name is one component) would cut or split it.
-QStringView diskName(QStringView component, QString& buffer)
-{
-    const bool unsafe = component.contains(QChar(0)) || component.contains(QLatin1Char('/'));
-    if (!unsafe && !component.isEmpty() && component != u"." && component != u"..")
-        return component;
-    if (unsafe) {
-        buffer = component.toString();
-        buffer.replace(QChar(0), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
-        return buffer;
-    }
-    buffer = QLatin1Char('_') + component.toString();
-    return buffer;
-}
-
-// "name (n)", a file's before its extension: "a (2).txt".
-QString numbered(QStringView name, int n, bool file)
+// Whether a cut before position at would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The bytes the QChar at position at adds to text in UTF-8. Each half of a surrogate pair
+// counts 2 of the pair's 4; a lone half counts 3, as the replacement character does.
+int utf8Bytes(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSurrogate())
+        return splitsPair(text, at) || splitsPair(text, at + 1) ? 2 : 3;
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes += utf8Bytes(text, i);
+    return bytes;
+}
+
+bool fitsDisk(QStringView name)
+{
+    // No QChar takes more than 3 bytes: most names need no counting.
+    return name.size() <= kNameBytes / 3 || utf8Length(name) <= kNameBytes;
+}
+
+// The longest start of text that takes at most that many bytes.
+QStringView headWithin(QStringView text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (bytes -= utf8Bytes(text, end)) >= 0)
+        ++end;
+    if (splitsPair(text, end))
+        --end;
+    return text.left(end);
+}
+
+// The longest end of text that takes at most that many bytes.
+QStringView tailWithin(QStringView text, qsizetype bytes)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (bytes -= utf8Bytes(text, start - 1)) >= 0)
+        --start;
+    if (splitsPair(text, start))
+        ++start;
+    return text.mid(start);
+}
+
+// The name with suffix (ASCII) after it, a file's before its extension. When that is too long
+// for a disk, the middle of the name gives way to an ellipsis.
+QString fitted(QStringView name, const QString& suffix, bool file)
 {
     qsizetype dot = file ? name.lastIndexOf(QLatin1Char('.')) : -1;
     if (dot <= 0)
         dot = name.size();
-    return name.left(dot).toString() + QStringLiteral(" (%1)").arg(n) + name.mid(dot).toString();
+    QStringView stem = name.left(dot);
+    QStringView extension = name.mid(dot);
+    qsizetype room = kNameBytes - suffix.size() - utf8Length(extension);
+    if (utf8Length(stem) <= room)
+        return stem.toString() + suffix + extension.toString();
+    // What takes half of the name is hardly an extension: the name is cut as a whole.
+    if (room < kNameBytes / 2) {
+        stem = name;
+        extension = QStringView();
+        room = kNameBytes - suffix.size();
+    }
+    const QStringView tail = tailWithin(stem, kTailBytes);
+    const QStringView head = headWithin(stem, room - kEllipsisBytes - utf8Length(tail));
+    return head.toString() + kEllipsis + tail.toString() + suffix + extension.toString();
+}
+
+// A component as a name a disk can hold: "", "." and ".." cannot be one, a NUL or a "/"
+// (a domain's name is one component) would cut or split it, and one that is too long is
+// shortened, a file's before its extension.
+QStringView diskName(QStringView component, QString& buffer, bool file)
+{
+    if (component.isEmpty() || component == u"." || component == u"..") {
+        buffer = QLatin1Char('_') + component.toString();
+        return buffer;
+    }
+    if (component.contains(QChar(0)) || component.contains(QLatin1Char('/'))) {
+        buffer = component.toString();
+        buffer.replace(QChar(0), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+        component = buffer;
+    }
+    if (!fitsDisk(component)) {
+        buffer = fitted(component, QString(), file);
+        component = buffer;
+    }
+    return component;
+}
+
+// "name (n)", a file's before its extension: "a (2).txt". The name is shortened where the
+// number would make it too long for a disk.
+QString numbered(QStringView name, int n, bool file)
+{
+    return fitted(name, QStringLiteral(" (%1)").arg(n), file);
 }
 
 } // namespace
@@ -94,7 +182,8 @@
         QStringView walk = folders;
         for (;;) {
             const qsizetype slash = walk.indexOf(QLatin1Char('/'));
-            const QStringView component = diskName(slash < 0 ? walk : walk.left(slash), buffer);
+            const QStringView component =
+                diskName(slash < 0 ? walk : walk.left(slash), buffer, false);
             const quint32 hash = hashOf(level, component);
             size_t slot = 0;
             int id = find(level, component, hash, slot);
@@ -113,7 +202,7 @@
         m_lastLevel = level;
     }
 
-    const QStringView name = diskName(rest.mid(lastSlash + 1), buffer);
+    const QStringView name = diskName(rest.mid(lastSlash + 1), buffer, true);
     const quint32 hash = hashOf(level, name);
     size_t slot = 0;
     if (find(level, name, hash, slot) >= 0)
@@ -140,7 +229,7 @@
 int TFileTreeShape::placeAside(int recordIndex, QStringView domain, QStringView path)
 {
     QString buffer;
-    int level = folderFor(kTop, diskName(domain, buffer));
+    int level = folderFor(kTop, diskName(domain, buffer, false));
     QStringView rest(path);
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
@@ -148,10 +237,10 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash < 0)
             break;
-        level = folderFor(level, diskName(rest.left(slash), buffer));
+        level = folderFor(level, diskName(rest.left(slash), buffer, false));
         rest = rest.mid(slash + 1);
     }
-    const QString name = diskName(rest, buffer).toString();
+    const QString name = diskName(rest, buffer, true).toString();
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? name : numbered(name, n, true);
         size_t slot = 0;
